The screenshots show the form in its happiest state only. The rows in its scroll box all fit, so no picture ever shows a scroll bar or scrolled rows, and no picture shows the form's controls disabled. A drawing fault in either look would go unnoticed. We want a picture of the whole form disabled, and pictures of a form whose rows overflow the scroll box, taken at both ends of the scroll range. The overflowing rows should include ticked and unticked check boxes and combo boxes with and without text. The existing pictures and checks stay.

The form scene is built once by BuildForm, shown, grabbed and written as every-control.png. The comment on the scroll box states its own limit: the last of seven rows starts at 161 and its button ends at 186, inside the height of 190. The container exists to scroll, yet the picture can never show it doing so. The test also grabs the form exactly as BuildForm leaves it, so a person looking at the output cannot judge the disabled look of any area.

The picture is the whole point of this test, since the checks are deliberately coarse. What is missing from the pictures is therefore missing from the review. More pixel assertions on the one existing picture would not help, because the overflow and the disabled look do not occur in it. The test needs more scenes.

For the overflow I want the same form with more rows, not a separate small form. The interesting part is how the scroll box looks between the header and the memos, with its bar beside real editors. BuildForm therefore takes a RowSet whose default is the present seven rows, so the existing call keeps its meaning and every-control.png keeps its contents.

The extra rows need the label and condition button that BuildForm already produces through its local row lambda. Turning that lambda into a member function would mean touching each row that uses it. Passing it to a new AddStateRows as a std::function is lighter: the lambda keeps its running position, and the long BuildForm grows by only a few lines. This needs the functional header.

I use the extra rows to show states that the seven filter rows probably do not cover: an unticked and a ticked check box, a read-only edit, a lower-case edit, a combo box that accepts typing, a list combo box with nothing chosen, and a date picker without its check box. They go in after the seventh button is pressed down, so that button keeps its pressed look. The comment about "the last row" has to say which row it means now.

The number of extra rows matters. With a step of 26 pixels, the first state row starts at 5 + 7 * 26 = 187 and the last at 5 + 13 * 26 = 343, so its button ends at 368. The scroll box shows 190 pixels, which makes the furthest position 178. There the first state row starts at 9 and the last button ends at 190, so all seven state rows are visible together. With nine extra rows, the first of them would be hidden at the bottom and almost hidden at the top, and no picture would show it properly.

Compare the two cases by value. Today the content ends at 186 and the client height is 190, so the vertical bar is not shown and there is nowhere to scroll. With the state rows the content ends at 368, the bar is shown, and moving it to MaxPosition moves the children up by 178. In the seven-row test I also assert that the bar is absent, because that picture is meant to show the plain case.

For the scrolled scene I check positions on the controls and do not hard-code 178. Before scrolling, the last state editor must end below the client height. Afterwards the first one must have a top of at least 0, and the last one must end within the client height. The header of the scrolling control says that moving the position moves the children, so these checks rest on documented behaviour. They also confirm the claim that matters to the viewer, namely that every state row is in the picture.

The disabled scene needs a walk through the control tree. Disabling only the areas directly on the form might grey everything in Qt through inheritance, but the controls' own Enabled values would then stay true inside each area. A small recursive SetAllEnabled sets the value on each control and descends into those that are TWinControl, so the scene does not rest on how the widget set passes the state down.

The order in that scene is deliberate. If the form were shown first and then disabled, the control holding the focus would be disabled under it, and the focus would probably wander from control to control. The two pictures would then also differ by a caret or a focus frame. Disabling before ShowForm leaves no control that can take the focus. Enabling everything again afterwards gives a second image for comparison, and the difference should then come from the enabled state alone.

That comparison has a trap. QImage treats images of different formats as unequal, so comparing a picture read back from a PNG with one grabbed in memory could succeed without a single pixel being different. In the disabled test I compare two grabs, and in the scrolled test two pictures that were both read back from disk. I write these as EXPECT_TRUE on the inequality, which keeps gtest from dumping image objects on failure. I expect the disabled look to differ somewhere on the form, since greyed text on the edits and buttons is the usual Qt drawing, but the check does not say where.

Saving now happens in four tests, so it deserves one helper. SaveShot writes the PNG and loads it back, with an assertion on each step. The form test already reads its file back to check what reached the disk, and the menu test gains the same safeguard. An ASSERT in a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once, as the present assertions do. GrabForm holds the processEvents call and the grab, which keeps pending layout and paint work from being forgotten in a new scene.

What a person notices is three more files beside the two present ones: every-control-disabled.png, state-rows-top.png and state-rows-bottom.png. The names every-control.png and popup-menu.png stay. The size check of 581 by 480 applies to each form picture, because the new scenes use the same BuildForm.

The introductory comment speaks of two scenes and has to name four. The scroll box comment must also say that the fit holds for the filter rows alone. The bevel check in the form test and the height check in the menu test keep their conditions, so nothing that is verified today becomes weaker.

@@ -1,6 +1,7 @@
 // Screenshots of a form holding every kind of control, written as PNG files under the
 // build folder for a person to look at.
 #include <filesystem>
+#include <functional>
 
 #include <QImage>
 #include <QPixmap>
@@ -16,8 +17,10 @@
 namespace vcl::qt::test {
 namespace {
 
-// Builds two scenes, a form with many kinds of control and an open pop-up menu, grabs each as an
-// image and saves it as a PNG. The tests add only coarse checks, such as the image size, since the
+// Builds four scenes: a form with many kinds of control, the same form disabled, the same form
+// with more rows than its scroll box can show, and an open pop-up menu. Each is grabbed as an image
+// and saved as a PNG, the overflowing form once at either end of its scroll range.
+// The tests add only coarse checks, such as the image size, since the
 // look itself is for a person to judge. BuildForm registers the two pictures under resource
 // numbers, fills an image list and speed buttons from them, and stacks the areas from top to
 // bottom; TearDown removes the registrations after the form is gone. The menu has to be grabbed
@@ -45,11 +48,28 @@
   return dir / name;
 }
 
+// Saves the picture as a PNG file under that name and reads the file back into saved, so that
+// checks look at what was written to disk and not just at the picture in memory. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void SaveShot(const QImage& shot, const std::string& name, QImage& saved) {
+  const QString file = QString::fromStdString(ShotPath(name).string());
+  ASSERT_TRUE(shot.save(file, "PNG"));
+  ASSERT_TRUE(saved.load(file, "PNG"));
+}
+
+// Which rows BuildForm puts into the scroll box: the seven filter rows alone, which fit, or the
+// state rows below them as well, which do not.
+enum class RowSet { kFilter, kFilterAndStates };
+
 class ScreenshotTest : public QtFixture {
  protected:
+  // Adds a row with the given caption and returns the top for the row's editor.
+  using RowAdder = std::function<int(const std::string&)>;
+
   // A window laid out like a filter panel's host: a tool bar, a header panel, a scrolling
-  // panel with one row per editor kind, a splitter and two memos at the bottom.
-  void BuildForm() {
+  // panel with one row per editor kind, a splitter and two memos at the bottom. On request the
+  // scrolling panel also gets the rows of AddStateRows.
+  void BuildForm(RowSet rows = RowSet::kFilter) {
     // Must precede AddResource and LoadFromResourceID, which look the pictures up by these
     // numbers.
     RegisterBitmapResource(9600, kFunnel);
@@ -125,9 +145,10 @@
     notes->Lines().SetStrings({"Set filter conditions and click", "on Search or press F1."});
 
     auto* box = Make<TScrollBox>();
+    box_ = box;
     box->SetAlign(TAlign::alTop);
-    // Seven rows fit: the last starts at 5 + 6 * 26 = 161 and its button ends at 186, inside the
-    // 190.
+    // The seven filter rows fit: the last starts at 5 + 6 * 26 = 161 and its button ends at 186,
+    // inside the 190. The state rows go beyond that and make the box scroll.
     box->SetHeight(190);
     box->SetBorderStyle(TBorderStyle::bsNone);
     int y = 5;
@@ -192,9 +213,11 @@
     nullLabel->SetLayout(TTextLayout::tlCenter);
     nullLabel->Font().SetStyle({TFontStyle::fsBold});
     nullLabel->SetBounds(119, row("Vendor No"), 145, 21);
-    // The condition button of the last row shows the pressed look its menu gives it.
+    // The condition button of the last filter row shows the pressed look its menu gives it.
     lastButton->SetDown(true);
     nullLabel->SetCaption("Non contiene valore");
+    // After the line above, so that no state row takes over the pressed button.
+    if (rows == RowSet::kFilterAndStates) AddStateRows(box, row);
 
     auto* splitter = Make<TSplitter>();
     splitter->SetAlign(TAlign::alTop);
@@ -230,6 +253,62 @@
     sql->SetScrollBars(TScrollStyle::ssVertical);
     sql->Lines().SetStrings({"SELECT * FROM parts", "WHERE PartNo =  PartNo1"});
   }
+
+  // Seven more rows with editors in states that the filter rows leave out. Seven is also the most
+  // that the box shows at once: the first starts at 5 + 7 * 26 = 187 and the last button ends at
+  // 5 + 13 * 26 + 25 = 368, so a box 190 high scrolled to its end shows them all.
+  void AddStateRows(TScrollBox* box, const RowAdder& row) {
+    auto* unticked = Make<TCheckBox>(box);
+    unticked->SetState(TCheckBoxState::cbUnchecked);
+    unticked->SetBounds(119, row("Not ticked"), 20, 17);
+    firstStateEditor_ = unticked;
+    auto* ticked = Make<TCheckBox>(box);
+    ticked->SetState(TCheckBoxState::cbChecked);
+    ticked->SetBounds(119, row("Ticked"), 20, 17);
+    auto* locked = Make<TEdit>(box);
+    locked->SetText("1234");
+    locked->SetReadOnly(true);
+    locked->SetBounds(119, row("Read-only"), 140, 21);
+    auto* lower = Make<TEdit>(box);
+    // Set before the text, so that "DIVE" is entered under the lower-case rule.
+    lower->SetCharCase(TEditCharCase::ecLowerCase);
+    lower->SetText("DIVE");
+    lower->SetBounds(119, row("Lower case"), 140, 21);
+    auto* typed = Make<TComboBox>(box);
+    typed->SetStyle(TComboBoxStyle::csDropDown);
+    typed->Items().SetStrings({"Cacor Corporation", "Underwater"});
+    // Text that is no item of the list, as a person may type it.
+    typed->SetText("Under");
+    typed->SetBounds(119, row("Typed text"), 140, 21);
+    auto* unchosen = Make<TComboBox>(box);
+    unchosen->SetStyle(TComboBoxStyle::csDropDownList);
+    unchosen->Items().SetStrings({"Cacor Corporation", "Underwater"});
+    unchosen->SetItemIndex(-1);
+    unchosen->SetBounds(119, row("No choice"), 140, 21);
+    auto* plainDate = Make<TDateTimePicker>(box);
+    plainDate->SetShowCheckbox(false);
+    plainDate->SetDateTime(EncodeDate(2024, 3, 15));
+    plainDate->SetBounds(119, row("Plain date"), 140, 21);
+    lastStateEditor_ = plainDate;
+  }
+
+  // Enables or disables every control inside parent, at any depth, but not parent itself.
+  static void SetAllEnabled(TWinControl* parent, bool enabled) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      TControl* control = parent->Controls(i);
+      control->SetEnabled(enabled);
+      if (auto* inner = dynamic_cast<TWinControl*>(control)) SetAllEnabled(inner, enabled);
+    }
+  }
+
+  // The shown form as an image: the widget and its children but not the window's frame, which is
+  // why the image has the size of the form's bounds.
+  QImage GrabForm() {
+    // Lets pending layout and paint events run, so that the picture shows the finished form.
+    QCoreApplication::processEvents();
+    return NativeWidget(form_)->grab().toImage();
+  }
+
   void TearDown() override {
     // The form goes first, so no control is left when its pictures are unregistered. This also
     // runs after the menu test, which registers neither number.
@@ -237,26 +316,66 @@
     UnregisterBitmapResource(9600);
     UnregisterBitmapResource(9601);
   }
+
+  // Set by BuildForm and owned by the form; the two editors only when it adds the state rows.
+  TScrollBox* box_ = nullptr;
+  TControl* firstStateEditor_ = nullptr;
+  TControl* lastStateEditor_ = nullptr;
 };
 
 TEST_F(ScreenshotTest, FormWithEveryControl) {
   BuildForm();
   ShowForm();
-  QWidget* window = NativeWidget(form_);
-  // Lets pending layout and paint events run, so that the picture shows the finished form.
-  QCoreApplication::processEvents();
-  // Grabs the widget and its children but not the window's frame, which is why the size below
-  // equals the form's bounds.
-  const QPixmap shot = window->grab();
-  const std::filesystem::path path = ShotPath("every-control.png");
-  ASSERT_TRUE(shot.save(QString::fromStdString(path.string()), "PNG"));
-  // Reading the file back checks what was written to disk and not just the picture in memory.
-  const QImage saved(QString::fromStdString(path.string()));
+  // This picture shows the plain case: all rows fit, so the box has no scroll bar.
+  EXPECT_FALSE(box_->VertScrollBar().IsScrollBarVisible());
+  QImage saved;
+  ASSERT_NO_FATAL_FAILURE(SaveShot(GrabForm(), "every-control.png", saved));
   EXPECT_EQ(saved.size(), QSize(581, 480));
   // The header's lowered bevel starts under the tool bar: its top edge is a shadow line,
   // darker than the face of the panel.
   const int top = NativeWidget(form_->Controls(1))->y();
   EXPECT_LT(qGray(saved.pixel(100, top)), qGray(saved.pixel(100, top + 10)));
+}
+
+TEST_F(ScreenshotTest, FormWithEveryControlDisabled) {
+  BuildForm();
+  // Before the form is shown, so that no control can take the focus. A caret or a focus frame
+  // would otherwise be one more difference between the two images compared below.
+  SetAllEnabled(form_, false);
+  ShowForm();
+  const QImage disabled = GrabForm();
+  QImage saved;
+  ASSERT_NO_FATAL_FAILURE(SaveShot(disabled, "every-control-disabled.png", saved));
+  EXPECT_EQ(saved.size(), QSize(581, 480));
+  // Both images come straight from a grab: QImage calls images of different formats unequal, and
+  // one read from a file may have another format.
+  SetAllEnabled(form_, true);
+  const QImage enabled = GrabForm();
+  EXPECT_TRUE(disabled != enabled);
+}
+
+TEST_F(ScreenshotTest, StateRowsAtBothScrollEnds) {
+  BuildForm(RowSet::kFilterAndStates);
+  ShowForm();
+  TControlScrollBar& bar = box_->VertScrollBar();
+  EXPECT_TRUE(bar.IsScrollBarVisible());
+  EXPECT_EQ(bar.Position(), 0);
+  // The last row lies below the visible part, so the first picture cannot show it.
+  EXPECT_GT(lastStateEditor_->Top() + lastStateEditor_->Height(), box_->ClientHeight());
+  QImage atTop;
+  ASSERT_NO_FATAL_FAILURE(SaveShot(GrabForm(), "state-rows-top.png", atTop));
+  EXPECT_EQ(atTop.size(), QSize(581, 480));
+
+  bar.SetPosition(bar.MaxPosition());
+  EXPECT_GT(bar.Position(), 0);
+  // Scrolling moves the children, so their bounds tell that the second picture holds every state
+  // row from the first to the last.
+  EXPECT_GE(firstStateEditor_->Top(), 0);
+  EXPECT_LE(lastStateEditor_->Top() + lastStateEditor_->Height(), box_->ClientHeight());
+  QImage atBottom;
+  ASSERT_NO_FATAL_FAILURE(SaveShot(GrabForm(), "state-rows-bottom.png", atBottom));
+  EXPECT_EQ(atBottom.size(), QSize(581, 480));
+  EXPECT_TRUE(atTop != atBottom);
 }
 
 TEST_F(ScreenshotTest, PopupMenuWithMarks) {
@@ -297,8 +416,8 @@
   // Escape chooses nothing, so the result is null.
   EXPECT_EQ(menu->Popup(200, 150), nullptr);
   ASSERT_FALSE(image.isNull());
-  const std::filesystem::path path = ShotPath("popup-menu.png");
-  ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+  QImage saved;
+  ASSERT_NO_FATAL_FAILURE(SaveShot(image, "popup-menu.png", saved));
   // Six of the eight entries carry text, so the menu must be taller than six rows of 16 pixels,
   // which is 96.
   EXPECT_GT(image.height(), 6 * 16);
